The place of the first note, the place of the version window and the start with the splash off are each checked on a 1024 x 768 screen alone. A position that is right only at that size, or that is worked out once at the start, would pass. We want these places checked on several screen sizes, smaller ones and an odd one included, with 1024 x 768 kept. The version command should also be checked after the screen has changed its size during the run, and after a start with the splash off. A failing run should show its screen size in the test name.

The present checks of places are bound to one screen. FirstStartPutsOneNoteTenPixelsBelowTheWindow expects the note at QRect(419, 324 + 120 + 10, 200, 80), and VersionCommandCentresAndStaysWithoutRestartingTheTimers expects the window at QRect(419, 324, 186, 120). Both sets of numbers follow from 1024 x 768, which the header comment gives as the size that holds unless a test sets another.

The weakness is that such numbers cannot tell a rule from a constant. The intended rule is half the screen minus half the window, so 512 - 93 = 419 and 384 - 60 = 324. Code that placed the version window at a fixed (419, 324) would satisfy the present check equally well. The same holds for the splash-off start, where the note is expected at 1024 - 200 and no other width is tried.

The version command has a second gap. The program starts and the command runs on the same screen, so a centre computed once at the start and reused later would pass. A user can change the resolution or unplug a monitor while the program is running, and the window should then appear in the middle of the screen as it is at that moment.

The version command after a splash-off start is also worth a case of its own. With the splash off, the window is parked beyond the right edge and is not shown at the start. The header of TfrmInfo says that ShowVersion centres the window on the screen and shows it in front, so the command has to bring the window back from that parked position. If it did not, the user would choose the menu item and see nothing happen.

I want the screen size to be an option of the test run. GoogleTest's value parameters suit this, and AutoStick already uses them for its flag combinations, so the technique is familiar here. A new fixture, InfoWindowOnScreen, derives from NoteFixture and takes a ScreenPlace, which holds the screen's width and height and the expected top left corner of the centred window.

A loop inside each test would be the other obvious way. I prefer parameters because every size then gets a fresh fixture, with its own folder and no notes left over from the previous size. A loop would have to destroy the notes and the data file between passes, and an ASSERT that fails at one size would hide the results of the sizes after it.

The expected corners stand in the table as plain numbers. A helper that computed width / 2 - 93 would repeat the arithmetic that the program presumably does, and a shared mistake could then go unnoticed. With literals the reader can check each row by hand: 640 x 480 gives (227, 180), 800 x 600 gives (307, 240), 1023 x 767 gives (418, 323) and 1024 x 768 gives (419, 324). The odd row shows that both halves are rounded down.

Take 800 x 600 as an example for the first start. Under the present lines nothing runs at that size, and the literal 419 would be wrong for it. Under the new lines the window is expected at QRect(307, 240, 186, 120), and the note starts at 240 + 120 + 10 = 370, which gives QRect(307, 370, 200, 80). At 1024 x 768 the note is still expected at QRect(419, 454, 200, 80), so the existing check survives as one row of the table.

The sizes need some care, because a note that does not fit is moved to stay on the screen. On 640 x 480, the smallest screen, the first note starts at 180 + 130 = 310 and ends at 390, which is well inside the height of 480. None of the four rows makes the note hit an edge after a start with the splash, so that test checks the gap of 10 pixels and not the pulling back.

With the splash off the arithmetic is different. On a screen 800 pixels wide the window should be parked at 801, one pixel past the edge in the same way as 1025 for 1024, and the note should be pulled back to 800 - 200 = 600. I check the note's left edge and its size there, but not its top. The parked window's own top is not fixed by anything I rely on, and on a low screen the note might have to move up as well. The existing check with window.y() + 130 stays for 1024 x 768.

The same test then calls tmrInfo2Timer, so that the start-up is over, and asks for the version window. It expects the window to be visible at the centred place with both timers stopped. Ending the second timer by hand matters, because a timer still running from the start would make the last two checks meaningless.

For the version command after a normal start, the order of the steps is the point. StartAndLoad runs on the fixture's 1024 x 768, the window is moved to (0, 0), and only then does UseScreen set the size of the run. At 640 x 480 the window must therefore appear at (227, 180). A centre remembered from the start would give (419, 324) and fail on three of the four rows, while the fourth row repeats the present check exactly.

UseScreen is a separate call and not part of SetUp for this reason: two tests need the size before the window is made, and one needs it afterwards. Nothing has to be restored by hand, since NoteFixture sets the screen back to the real size in its TearDown. The checks for visibility, colour, dialogs and timers in the two converted tests stay as they are and now hold for every row.

The two converted tests keep their names but move to the new suite, so anyone who selects them by their full name has to adjust the filter. I use the prefix InfoWindow for the instantiation, as AutoStick does, so a filter that starts with InfoWindow still finds them. A name generator turns each row into a suffix such as 800x600, which tells the reader of a failure at once which screen is concerned. The header comment also needs a few words, because it should mention that these tests go through several sizes.

@@ -3,7 +3,8 @@
  * version and close paths, and the notes that the load puts below it. Start makes the window
  * without showing it, while StartAndLoad goes on until the notes are there. Several tests call the
  * timer methods directly, so they need not wait for the event loop. The expected places rest on a
- * screen of 1024 x 768 unless a test sets another size.
+ * screen of 1024 x 768 unless a test sets another size. The InfoWindowOnScreen tests run on several
+ * sizes, each listed with the place that the centred window has there.
  */
 #include <QImage>
 #include <QTest>
@@ -16,6 +17,27 @@
 namespace {
 
 using InfoWindow = NoteFixture;
+
+// A screen size and the top left corner that the centred start-up window has on it.
+struct ScreenPlace {
+    int width, height;
+    QPoint window;
+};
+
+// Runs the same test on each of several screens, so that a place which is right on only one of
+// them is found.
+class InfoWindowOnScreen : public NoteFixture,
+                           public ::testing::WithParamInterface<ScreenPlace> {
+  protected:
+    // Gives the screen the size of this run. Until then it has the fixture's 1024 x 768, so a test
+    // can also change the size after the start.
+    void UseScreen() const {
+        Screen::instance().SetSizeForTests(GetParam().width, GetParam().height);
+    }
+
+    // The bounds of the window when it is centred on the screen of this run.
+    QRect CentredWindow() const { return QRect(GetParam().window, QSize(186, 120)); }
+};
 
 TEST_F(InfoWindow, IsMadeAsDesignedAndReadsTheDefaultsWithoutSettings) {
     TfrmInfo& window = Start();
@@ -96,13 +118,16 @@
     }
 }
 
-TEST_F(InfoWindow, FirstStartPutsOneNoteTenPixelsBelowTheWindow) {
-    StartAndLoad();
+TEST_P(InfoWindowOnScreen, FirstStartPutsOneNoteTenPixelsBelowTheWindow) {
+    UseScreen();
+    const TfrmInfo& window = StartAndLoad();
+    EXPECT_EQ(window.geometry(), CentredWindow());
     ASSERT_EQ(Notes().size(), 1);
     const TfrmPostit* note = Notes().front();
-    // The window is centred at 512 - 93 = 419 and 384 - 60 = 324. The note takes its left edge and
-    // starts at 324 + 120 + 10 = 454.
-    EXPECT_EQ(note->geometry(), QRect(419, 324 + 120 + 10, 200, 80));
+    // The note takes the window's left edge and starts below it, 120 for the height and 10 for the
+    // gap. Every screen of the table has room for it there, so it is not pulled back.
+    const QPoint below = GetParam().window + QPoint(0, 120 + 10);
+    EXPECT_EQ(note->geometry(), QRect(below, QSize(200, 80)));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->Color(), kDefaultNoteColor);
     EXPECT_TRUE(dialogs.requests().empty());
@@ -132,6 +157,34 @@
     EXPECT_EQ(Notes().front()->geometry(), QRect(1024 - 200, window.y() + 130, 200, 80));
 }
 
+TEST_P(InfoWindowOnScreen, SplashOffParksTheWindowUntilTheVersionCommandCentresIt) {
+    UseScreen();
+    WriteSettings("[Style]\r\nSplash=0\r\n");
+    TfrmInfo& window = Start();
+    EXPECT_EQ(window.x(), GetParam().width + 1);
+    window.ShowAtStart();
+    EXPECT_FALSE(window.isVisible());
+
+    window.tmrInfo1Timer();
+    ASSERT_EQ(Notes().size(), 1);
+    // Only the left edge and the size are checked here. The top depends on where the parked window
+    // has its own, and a low screen may move the note up.
+    const QRect note = Notes().front()->geometry();
+    EXPECT_EQ(note.x(), GetParam().width - 200);
+    EXPECT_EQ(note.size(), QSize(200, 80));
+
+    // The start-up is ended by hand, so a timer found active below was started by ShowVersion.
+    window.tmrInfo2Timer();
+    EXPECT_FALSE(window.isVisible());
+
+    // The command has to bring the window back from beyond the edge, or nobody would see it.
+    window.ShowVersion();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), CentredWindow());
+    EXPECT_FALSE(window.tmrInfo1->isActive());
+    EXPECT_FALSE(window.tmrInfo2->isActive());
+}
+
 TEST_F(InfoWindow, AClickAnywhereHidesItAlsoOnThePicture) {
     TfrmInfo& window = StartAndLoad();
     ASSERT_TRUE(window.isVisible());
@@ -146,16 +199,19 @@
     EXPECT_EQ(Notes().size(), 1);
 }
 
-TEST_F(InfoWindow, VersionCommandCentresAndStaysWithoutRestartingTheTimers) {
+TEST_P(InfoWindowOnScreen, VersionCommandCentresAndStaysWithoutRestartingTheTimers) {
     TfrmInfo& window = StartAndLoad();
     // Ending the splash by hand leaves both timers stopped, so a timer found active after
     // ShowVersion could only have been started by it.
     window.tmrInfo2Timer();
     window.move(0, 0);
+    // The screen gets its size only now, after the start on 1024 x 768, so a centre remembered
+    // from the start would be the wrong one.
+    UseScreen();
 
     window.ShowVersion();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), QRect(419, 324, 186, 120));
+    EXPECT_EQ(window.geometry(), CentredWindow());
     EXPECT_FALSE(window.tmrInfo1->isActive());
     EXPECT_FALSE(window.tmrInfo2->isActive());
 }
@@ -242,6 +298,19 @@
                          ::testing::Values(AppFlags{0}, afShortCut, afAutoDisp,
                                            afAutoDisp | afShortCut));
 
+// The corners are written out instead of computed, so that they do not repeat a mistake of the
+// program. The first is 640 / 2 - 93 = 227 and 480 / 2 - 60 = 180; the odd size shows that both
+// halves are rounded down.
+INSTANTIATE_TEST_SUITE_P(InfoWindow, InfoWindowOnScreen,
+                         ::testing::Values(ScreenPlace{640, 480, QPoint(227, 180)},
+                                           ScreenPlace{800, 600, QPoint(307, 240)},
+                                           ScreenPlace{1023, 767, QPoint(418, 323)},
+                                           ScreenPlace{1024, 768, QPoint(419, 324)}),
+                         [](const ::testing::TestParamInfo<ScreenPlace>& run) {
+                             return std::to_string(run.param.width) + "x" +
+                                    std::to_string(run.param.height);
+                         });
+
 TEST_F(InfoWindow, ClosingSavesEveryNoteReleasesHelpAndEndsOnce) {
     TfrmInfo& window = StartAndLoad();
     Notes().front()->SetText(QStringLiteral("閉じる前"));
